The gzip header promises that failure is an absent result, never an exception. Yet when memory runs out, compressing or decompressing lets std::bad_alloc escape to the caller. Running out of memory should give an absent result from gzip, gunzip and deflateRaw too, so that callers need only one failure check.

The three functions return std::optional, and the header states the contract plainly: failure is an absent result, never an exception. The present code keeps that for the failures it expects. gunzip turns ZipError and InflateError into std::nullopt, and gzip returns std::nullopt when deflateRaw does. None of them handles std::bad_alloc, although each one allocates. deflateRaw builds a vector even for empty input and otherwise calls platform::deflateRawData, which returns a vector. gzip reserves its whole output, and gunzip decodes into a vector that inflateRawSized produces.

I catch the exception where the allocations happen. Marking the functions noexcept would be wrong, because a failed allocation would then end the process instead of producing an absent result. Leaving it to callers would contradict the header, and the share-link code probably checks only the optional. I catch std::bad_alloc by name and not every exception, so that an unrelated programming error is not silently reported as bad data. In gunzip it becomes one more clause beside the existing two.

In gzip only the reserve needs the guard. It asks for sizeof kHeader + deflated->size() + 8 bytes, which is room for the header, the deflated data and the 8 bytes of the trailer, so the appends after it do not grow the vector. In deflateRaw the try block also covers the empty-input branch, because its two-byte vector is an allocation as well. The new clauses need the standard header new.

For empty input deflateRaw still returns the bytes 0x03, 0x00. If deflateRawData produces 1000 bytes, gzip reserves sizeof kHeader + 1008. When that reserve fails, the present lines let std::bad_alloc leave gzip, while the new lines return std::nullopt. Existing round trips should pass as they are. A test for the new outcome would need an operator new that can be told to fail, and it should check that each of the three functions returns an absent result.

@@ -1,6 +1,7 @@
 #include "DVIO/Gzip.hpp"
 
 #include <array>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -147,16 +148,25 @@
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) { return ~crcUpdate(0xFFFFFFFFu, bytes); }
 
 std::optional<std::vector<std::uint8_t>> deflateRaw(std::span<const std::uint8_t> bytes) {
-    // One final fixed-Huffman block holding only its end code.
-    if (bytes.empty()) return std::vector<std::uint8_t>{0x03, 0x00};
-    return platform::deflateRawData(bytes);
+    try {
+        // One final fixed-Huffman block holding only its end code.
+        if (bytes.empty()) return std::vector<std::uint8_t>{0x03, 0x00};
+        return platform::deflateRawData(bytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> gzip(std::span<const std::uint8_t> bytes) {
     const auto deflated = deflateRaw(bytes);
     if (!deflated) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(sizeof kHeader + deflated->size() + 8);
+    // The only allocation made here: everything appended below fits in it.
+    try {
+        out.reserve(sizeof kHeader + deflated->size() + 8);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
     out.insert(out.end(), deflated->begin(), deflated->end());
     appendLE32(out, crc32(bytes));
@@ -185,6 +195,8 @@
                                       [&crc](std::span<const std::uint8_t> piece) { crc = crcUpdate(crc, piece); });
     } catch (const ZipError&) {
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     } catch (const InflateError&) {
         return std::nullopt;
     }
